On an X server with several screens, xrdb can load resources for one screen alone, so screens of different density can each have their own Xft.dpi. The scale on X11 is taken only from the resources all screens share, so text and window size come out wrong there. The dpi loaded for the display's default screen should win, with the shared one used when that screen sets none.

QueryScreenScale takes its one resource string from XResourceManagerString, which is the RESOURCE_MANAGER property that all screens of the server share. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and xrdb puts an entry there when its value differs between screens. An Xft.dpi stored that way never reaches the present lookup. The value stays null, ScaleOfDpiResource treats null as 96, and the scale is 1 however dense the screen is.

Xlib offers XScreenResourceString for this property, so I read that first and fall back to the shared string. The screen I ask about is DefaultScreenOfDisplay of the display that glXGetCurrentDisplay returns, because GLUT probably makes its window on that screen; a display opened for another screen has that one as its default. Merging both strings into one Xrm database would also work, but it brings in override order and database ownership for a single resource. Two lookups in order of precedence are easier to follow. Since the parsing is then needed twice, I move it into a helper that returns 0 when a string holds no Xft.dpi. That cannot be confused with a real answer, because ScaleOfDpiResource never goes below 1.

Suppose the shared resources say Xft.dpi is 96 and the default screen's own say 192. The present lines give 1, and the new ones give 2. If the screen's string exists but holds only other entries, the helper returns 0 and a shared 192 still gives 2, as it does now. With Xft.dpi in neither string, the last step passes null to ScaleOfDpiResource and the result remains 1. A screen value that is not a plain number also counts as 96 and wins over the shared one. I accept this because the more specific entry is the one that was set for this screen, and a malformed shared value is already treated the same way.

The two strings differ in ownership and cost. The shared one belongs to the display and must not be freed, while the screen's is allocated for the caller and needs XFree. It is also fetched from the server at the time of the call, so the comment that justifies reading once by Xlib's behaviour alone no longer covers both. The shell asks for the scale before each frame, but the static scale is nonzero after the first successful lookup and returns early, so the extra request happens once per run. A change made with xrdb while the program runs still goes unnoticed, and the comment should say so for both sources.

A test needs a server whose default screen has its own property. It should pin down three cases: the screen's value wins over a different shared one, a screen string without Xft.dpi falls through to the shared value, and no value anywhere gives 1. A server that has only the shared string should give the same scale as before.

@@ -48,6 +48,20 @@
 [[noreturn]] void Refuse(const char* what) {
     fprintf(stderr, "ondrel: %s 0x%lx\n", what, Host);
     _exit(1); // before GLUT has a window: nothing to clean up
+}
+
+// The whole scale the Xft.dpi resource in `resources` (null for none) asks
+// for; 0 when it is not among them.
+uint32_t ScaleInResources(const char* resources) {
+    XrmDatabase database = resources ? XrmGetStringDatabase(resources) : nullptr;
+    if (!database) return 0;
+    uint32_t scale = 0;
+    char* type = nullptr;
+    XrmValue found;
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found))
+        scale = ScaleOfDpiResource(found.addr);
+    XrmDestroyDatabase(database);
+    return scale;
 }
 
 } // namespace
@@ -116,7 +130,9 @@
 
 // As desktop toolkits do: the Xft.dpi resource the session loaded into the
 // server (xrdb), not the screen's stated physical size, which is often wrong.
-// Xlib reads the resources once, when the display is opened, so once is enough.
+// Those loaded for the screen alone come before those all screens share.
+// Neither is followed while the program runs: Xlib reads the shared ones once,
+// when the display is opened, and the screen's are asked of the server once.
 uint32_t QueryScreenScale() {
     static uint32_t scale = 0;
     if (scale != 0) return scale;
@@ -126,18 +142,12 @@
     auto current = reinterpret_cast<CurrentDisplay>(dlsym(RTLD_DEFAULT, "glXGetCurrentDisplay"));
     Display* display = current ? current() : nullptr;
     if (!display) return 1;
-    const char* resources = XResourceManagerString(display);
-    XrmDatabase database = nullptr;
-    const char* value = nullptr;
-    if (resources) {
-        XrmInitialize();
-        database = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue found;
-        if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &found))
-            value = found.addr;
-    }
-    scale = ScaleOfDpiResource(value);
-    if (database) XrmDestroyDatabase(database);
+    XrmInitialize();
+    // This string is the caller's to free; the shared one stays the display's.
+    char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    scale = ScaleInResources(screenResources);
+    if (screenResources) XFree(screenResources);
+    if (scale == 0) scale = ScaleInResources(XResourceManagerString(display));
+    if (scale == 0) scale = ScaleOfDpiResource(nullptr);
     return scale;
 }
